The mouse tests for the preset browser look at its visibility only after a complete click, with press and release at one point. They would still pass if the browser hid on the release, or if a drag that starts on the panel and ends outside closed it. Please cover gestures that hold the button. A press outside should hide the browser before the release, a drag that starts on the browser or the preset bar should leave it shown, and a drag from outside into its area should act on nothing there. Moving the pointer out should not hide it.

The weakness is in how the tests make their gestures. `clickOn` converts a component's point to the window's coordinates and passes it to `clickAt`, which finishes with a `mouseAt` that holds no button. By the time a test asks `isVisible()`, the button is already up again, and it came up at the same point where it went down. So the visibility checks cannot tell which half of the click did the hiding.

That matters because a panel that closes on an outside click can go wrong in a specific way. A user presses on the panel, drags a little too far and lets go over something else. If the browser judged the release, it would vanish under the user's hand. The reverse gesture matters as well: a press outside closes the browser, and the release then lands where a category or a preset used to be.

The browser's declaration settles what to expect. `PresetWindow` overrides `mouseDown` and `mouseMove`, but it has no `mouseUp` or `mouseDrag` of its own, so the decision to hide must be made on the press. I am therefore writing down behaviour the program already has, and I expect every new check to pass without touching the browser.

In the outside-click test, the present lines click `window.outside` at (20, 20) and then expect the browser to be hidden. A browser that hid on release would satisfy that just as well as the real one. In the new lines the pointer first moves over `outside` with no button, and the browser must still be visible. Then `pressOn` holds the left button at (20, 20), and the browser must be hidden while the button is still down. The release follows, and the existing expectation after it still applies, so nothing the test checked before is lost.

To express this I need two helpers in `BrowserWindow`. `pressOn` sends one `mouseAt` with the left button at a component's point and stops there. `dragFrom` starts with the same press, moves to an end point with the button held, and then repeats that end point without the button. I give the end point in window coordinates because most drags end on something that is not the component they began on.

I considered giving `clickAt` a second, optional position for the release. It would save a helper, but the name would then cover gestures that are not clicks, and the intermediate state after the press would still be out of a test's reach. Calling the browser's `mouseDown` directly is also possible, but it would skip the framework's routing of a held button, which is the part in question. Sending the events to the window's peer through `mouseAt` keeps that routing in the test.

The first new test drags out of the browser. It starts from the bare panel at (30, 660), from a heading, from a category row and from the preset bar. Each of them is released at three places: (20, 20) over `outside`, (20, 120) over the bar, and (880, 740) over the window itself. For the drag from the panel to (880, 740), the press is on the browser, so it stays visible, and a version that judged the release would fail at exactly that line. The failure message names the start and the end point, because twelve combinations in one loop are otherwise hard to tell apart.

One of those twelve is degenerate: the drag from the bar to (20, 120) begins and ends at the same point, so it is really a click on the bar. I leave it in, since the expected result is the same and excluding it would need a special case in the loop. After the loop, a normal click on `outside` must hide the browser. That guards against a test that passes only because the browser has stopped reacting to anything.

The second new test goes the other way. The press lands on `outside` and must hide the browser at once. The pointer then moves, with the button held, to where a row of the browser was, and the button is released there. The release belongs to the component that took the press, and the browser is hidden, so neither the selected category nor the current preset may change.

I read the selected category and the current preset after the press, not before it. The browser overrides `visibilityChanged`, and it may well adjust its selection when it is shown or hidden. That still has to be checked, but this test should not depend on it. Taking the values once the browser is hidden isolates what the drag and the release do, which is the only claim the test makes.

The release points need some variety for this check to mean anything. If the only target were the category that is already selected, a stray selection would go unnoticed. So the loop uses category rows 0 and 4 and the first two preset rows. At least one of the two category rows differs from whatever is selected. The browser is shown again at the start of each round, with an assertion that it is really visible before the press.

The category hover test gets two additions. After the pointer has moved to (20, 20) and `hoveredRow` is -1, the browser must still be visible, because leaving it with the pointer is not a click. Then a drag runs from category row 2, at y = 2 * 32 + 10 = 74, to row 5, at y = 170. While a button is held, the framework sends drags instead of moves, so I make no claim about `hoveredRow` until the button is up and the pointer has moved again. The small move to (34, 172) has to give 5; a row left over from the drag would show up as 2. The row test ends with the pointer outside as well, so it gets the same visibility check.

I deliberately leave some gestures out. Letting go of the close button or a filter toggle after sliding off it depends on how those buttons are set up to trigger, and on the framework asking the display for the real pointer position, which these synthetic events do not move. I also do not claim that pressing a category row and dragging away selects or does not select that row; the drag-out test only checks that the browser stays shown.

The new tests open a real window, so they skip without a display in the same way as the tests around them. The opening comment speaks of a click outside hiding the browser, which is now less precise than what the tests pin down, so I reword it to say that the press counts, wherever the button is let go. The extra running time should be small, since each `mouseAt` runs the message loop for 10 ms, and the longest new test makes about forty such calls.

@@ -1,6 +1,6 @@
-// The browser under the mouse, in a window of the test display: a click outside hides it, except on
-// the preset bar; clicks on its own parts act without hiding it; the keys move nothing; a row
-// follows the pointer.
+// The browser under the mouse, in a window of the test display: a press outside hides it, except on
+// the preset bar, wherever the button is let go; clicks on its own parts act without hiding it; the
+// keys move nothing; a row follows the pointer.
 #include <gtest/gtest.h>
 #include "tests/presetui/PresetBrowserRig.h"
 #include "tests/editor/DisplayTestSupport.h"
@@ -33,6 +33,20 @@
         mouseAt (position);
     }
 
+    // The first half of a click: the button stays down.
+    void pressOn (juce::Component& c, juce::Point<int> local)
+    {
+        mouseAt (getLocalPoint (&c, local), leftButton());
+    }
+
+    // A press on a component and a release at a point of this window, the button held in between.
+    void dragFrom (juce::Component& c, juce::Point<int> local, juce::Point<int> end)
+    {
+        pressOn (c, local);
+        mouseAt (end, leftButton());
+        mouseAt (end);
+    }
+
     void clickOn (juce::Component& c, juce::Point<int> local)
     {
         clickAt (getLocalPoint (&c, local));
@@ -61,13 +75,81 @@
     window.clickOn (window.presetBar, { 20, 20 });
     EXPECT_TRUE (rig.browser->isVisible());
 
-    window.clickOn (window.outside, { 20, 20 });
+    // The pointer alone does not hide it; the press does, before the release.
+    window.mouseAtCentreOf (window.outside);
+    EXPECT_TRUE (rig.browser->isVisible());
+    window.pressOn (window.outside, { 20, 20 });
+    EXPECT_FALSE (rig.browser->isVisible());
+    window.mouseAtCentreOf (window.outside);
     EXPECT_FALSE (rig.browser->isVisible());
 
     // The window itself is outside too.
     window.show();
     window.clickAt ({ 880, 740 });
     EXPECT_FALSE (rig.browser->isVisible());
+}
+
+// Where the button goes down decides, not where it comes up: a drag that begins on the browser or
+// on the preset bar leaves it shown.
+TEST (PresetBrowserMouse, ADragThatLeavesItDoesNotHideIt)
+{
+    if (! gui_test::haveDisplay())
+        GTEST_SKIP() << "no display: the test command runs this under Xvfb";
+
+    BrowserRig rig;
+    auto& browser = rig.makeBrowser();
+    BrowserWindow window (browser);
+    window.show();
+
+    // Released over the component outside, over the preset bar and over the window itself.
+    for (auto end : { juce::Point<int> (20, 20), juce::Point<int> (20, 120), juce::Point<int> (880, 740) })
+    {
+        window.dragFrom (browser, { 30, 660 }, end);
+        EXPECT_TRUE (browser.isVisible()) << "from the panel to " << end.toString();
+        window.dragFrom (browser.getHeading (1), { 60, 5 }, end);
+        EXPECT_TRUE (browser.isVisible()) << "from a heading to " << end.toString();
+        window.dragFrom (browser.getCategoryList(), { 40, 4 * 32 + 16 }, end);
+        EXPECT_TRUE (browser.isVisible()) << "from a category row to " << end.toString();
+        window.dragFrom (window.presetBar, { 20, 20 }, end);
+        EXPECT_TRUE (browser.isVisible()) << "from the preset bar to " << end.toString();
+    }
+
+    // The next click outside still hides it.
+    window.clickOn (window.outside, { 20, 20 });
+    EXPECT_FALSE (browser.isVisible());
+}
+
+// A press outside hides it at once; a release over the place where a row was acts on nothing.
+TEST (PresetBrowserMouse, ADragIntoItHidesItAndActsOnNoRow)
+{
+    if (! gui_test::haveDisplay())
+        GTEST_SKIP() << "no display: the test command runs this under Xvfb";
+
+    BrowserRig rig;
+    auto& browser = rig.makeBrowser();
+    BrowserWindow window (browser);
+
+    auto& categories = browser.getCategoryList();
+    auto& presets = browser.getPresetList();
+    for (auto end : { window.getLocalPoint (&categories, juce::Point<int> (40, 16)),
+                      window.getLocalPoint (&categories, juce::Point<int> (40, 4 * 32 + 16)),
+                      window.getLocalPoint (&presets, juce::Point<int> (60, 15)),
+                      window.getLocalPoint (&presets, juce::Point<int> (60, 31 + 15)) })
+    {
+        window.show();
+        ASSERT_TRUE (browser.isVisible());
+        window.pressOn (window.outside, { 20, 20 });
+        EXPECT_FALSE (browser.isVisible()) << end.toString();
+
+        // Taken once it is hidden, so that only the drag and the release are judged.
+        const auto category = rig.selectedCategory();
+        const auto current = rig.currentName();
+        window.mouseAt (end, leftButton());
+        window.mouseAt (end);
+        EXPECT_FALSE (browser.isVisible()) << end.toString();
+        EXPECT_EQ (rig.selectedCategory(), category) << end.toString();
+        EXPECT_EQ (rig.currentName(), current) << end.toString();
+    }
 }
 
 TEST (PresetBrowserMouse, ClicksOnItsOwnPartsActWithoutHidingIt)
@@ -157,6 +239,13 @@
     window.mouseAt (window.getLocalPoint (&categories, juce::Point<int> (30, 16)));
     window.mouseAt ({ 20, 20 });
     EXPECT_EQ (browser.getCategoryModel().hoveredRow, -1);
+    EXPECT_TRUE (browser.isVisible()) << "only a press outside hides it";
+
+    // After a drag from one row to another, the next move finds the row under the pointer.
+    window.dragFrom (categories, { 30, 2 * 32 + 10 },
+                     window.getLocalPoint (&categories, juce::Point<int> (30, 5 * 32 + 10)));
+    window.mouseAt (window.getLocalPoint (&categories, juce::Point<int> (34, 5 * 32 + 12)));
+    EXPECT_EQ (browser.getCategoryModel().hoveredRow, 5);
 }
 
 // A row takes no mouse events; it follows those of the list box's row around it, its heart
@@ -190,4 +279,5 @@
     window.mouseAt ({ 20, 20 });
     EXPECT_FALSE (rows[0]->isHovered());
     EXPECT_EQ (row.getNameLabel().findColour (juce::Label::textColourId), colors::mainControl);
-}
+    EXPECT_TRUE (browser.isVisible()) << "only a press outside hides it";
+}
